The tests for the shared block pools check that a freed attachment's block serves the next attachment of its size. They make no such check for value arrays, pooled vectors or packed point lists. If one of those gave its blocks back under the wrong size, memory would grow without any test noticing. Please add coverage that freed blocks of these three kinds are handed out again, each one once, for pooled sizes, and that blocks still in use keep their values meanwhile. Sizes beyond the pools should have their values checked too, with no expectation about reuse.

The pools exist so that a freed block can serve the next request of its size. At present only the attachment check asks for that: it makes one object, `again`, and expects its address to be among the `freed` ones. The value-array test ends its loop by calling `poolArrayRelease(arrays[k], n)` and never asks where those blocks go. The pooled-vector test ends on a value check after `shrink_to_fit`, and the packed-point test ends on the arithmetic of `bytes`.

That leaves a real class of mistake open. Each array path computes a rounded size twice, once when it allocates and once when it releases, and the two results must agree. `mPoolAllocator` rounds to 16 bytes and `mPackedPoolAllocator` rounds to 8. Suppose three packed points were taken as 72 bytes but released as 80. Later requests for 72 bytes would get fresh blocks, with correct values and no overlap, so checks on values and overlap would still pass while the freed blocks went to waste.

I want one helper parameterised on the allocator, because `mPoolAllocator` and `mPackedPoolAllocator` share the same `allocate` and `deallocate` interface. `mPoolAllocator` forwards to `poolArray` and `poolArrayRelease`, so using it with `double` exercises the same functions as the value-array test. The alternative is to repeat the bookkeeping of freed addresses in three tests, which is longer and easier to get subtly different. Driving the check through `std::vector` would also be weaker, since the vector decides when it allocates and the addresses are harder to follow.

The helper takes 60 blocks, gives back the 30 at even positions and takes 30 again. Keeping the other 30 alive matters. When the last block of a size is returned, the pool turns its slabs idle, and the next block then probably starts from a slab again rather than from the returned blocks. With half of them live, the pool stays in use and the returned blocks are the ones to expect. They are linked through their first word from a single head, so the most recently returned come out first, and 30 requests should get exactly those 30 blocks back.

For each block taken again I erase its address from `freed` and expect the count to be 1. This is stricter than a membership test, because a block handed out twice gives 0 the second time. The blocks also carry values: block `k` starts filled with `k`, and a replacement at an even position is filled with `60 + k`. At the end, position 1 must still hold 1 and position 0 must hold 60, so a new block that writes over a kept neighbour shows up. I compare with `memcmp` because `mPoint` and `mVector` have no equality operator, and both are just three doubles.

Two cases must not expect reuse. Under AddressSanitizer `poolsEnabled()` is false and every block comes from the global operator new. Above `kPooledBlockMax`, which is 512 bytes, the heap serves the request and may return any address. The value checks still run in both cases. Comparing the unrounded `n * sizeof(T)` with the limit is enough, because 512 is a multiple of both 8 and 16, so rounding up cannot carry a size across it.

Some sizes show where the boundary falls. For doubles, `n = 64` takes 512 bytes and must be reused, while `n = 65` takes 520 and only has its values checked. For packed points, 21 of them take 504 bytes and are pooled, while 22 take 528 and are not. For pooled vectors I use the rooms a doubling vector passes through, from 1 to 32: 16 values take 384 bytes and are pooled, and 32 take 768 and come from the heap.

I use `EXPECT_EQ` throughout the helper, so a failed check still lets it return its blocks and does not add a leak to the report. `<memory>`, `<set>` and `<cstring>` are already used by these tests, so no new include is needed. The existing checks stay as they are, and the helper frees everything it takes.

@@ -56,6 +56,41 @@
   }
 }
 
+// Blocks of n values drawn through Alloc: every other one is given back and
+// as many are taken again. Within the pooled sizes these are the blocks just
+// given back, each handed out once; the blocks kept in between hold their
+// values.
+template <class Alloc>
+void checkFreedBlocksServeAgain(std::size_t n) {
+  using T = typename Alloc::value_type;
+  constexpr int count = 60;
+  Alloc pool;
+  std::vector<T*> held;
+  const auto take = [&](int value) {
+    T* p = pool.allocate(n);
+    std::uninitialized_fill_n(p, n, T(value));
+    return p;
+  };
+  for (int k = 0; k < count; ++k) held.push_back(take(k));
+  std::set<std::uintptr_t> freed;
+  for (int k = 0; k < count; k += 2) {
+    freed.insert(reinterpret_cast<std::uintptr_t>(held[k]));
+    pool.deallocate(held[k], n);
+  }
+  const bool pooled = poolsEnabled() && n * sizeof(T) <= kPooledBlockMax;
+  for (int k = 0; k < count; k += 2) {
+    held[k] = take(count + k);
+    if (pooled) {
+      EXPECT_EQ(freed.erase(reinterpret_cast<std::uintptr_t>(held[k])), 1u) << n << " values of " << sizeof(T);
+    }
+  }
+  for (int k = 0; k < count; ++k) {
+    const T value(k % 2 == 0 ? count + k : k);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(held[k] + i, &value, sizeof(T)), 0) << n;
+    pool.deallocate(held[k], n);
+  }
+}
+
 TEST(AttachedPool, ObjectsAreAlignedDistinctAndReused) {
   checkAttachments<Payload<1>>();
   checkAttachments<Payload<40>>();
@@ -76,6 +111,7 @@
     for (int k = 0; k < 100; ++k)
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(arrays[k][i], static_cast<double>(k * 1000 + i));
     for (int k = 0; k < 100; ++k) poolArrayRelease(arrays[k], n);
+    checkFreedBlocksServeAgain<mPoolAllocator<double>>(n);
   }
 }
 
@@ -96,6 +132,8 @@
     vs[k].shrink_to_fit();
     EXPECT_EQ(vs[k][2](2), -2.0);
   }
+  // The rooms of a doubling vector, the last one beyond the pooled sizes.
+  for (std::size_t n = 1; n <= 32; n *= 2) checkFreedBlocksServeAgain<mPoolAllocator<mVector>>(n);
 }
 
 TEST(AttachedPool, PackedVectorsOfPointsKeepTheirValuesInDisjointBlocks) {
@@ -134,6 +172,8 @@
   EXPECT_EQ(mPackedPoolAllocator<mPoint>::bytes(3), 72u);
   EXPECT_EQ(mPackedPoolAllocator<char>::bytes(9), 16u);
   EXPECT_EQ(mPackedPoolAllocator<char>::bytes(0), 0u);
+  // A list's block goes back to the pool it came from, whatever its length.
+  for (std::size_t n : lengths) checkFreedBlocksServeAgain<mPackedPoolAllocator<mPoint>>(n);
 }
 
 TEST(AttachedPool, ContainerDeletesPooledAttachmentsOfEveryKind) {
